When a masterserver answers with something that is not a reference list, such as an error page, working out the failure reason reads the whole reply twice and stores a view of each of its lines, only to keep the first line with text. A reply whose text is hidden behind NUL bytes also has its beginning copied and rewritten. Please make inspectReply find the reason without a second pass over the lines, a list of all lines or a rewritten copy. The reasons shown to the user and the decision what counts as a list must stay exactly as they are.

inspectReply has two questions to answer about a non-empty reply: does it contain a header line, and if not, which piece of it should stand in the failure reason. Today these are answered by separate functions that know nothing of each other. hasHeader walks the lines with ReplyLineCutter in batches of 64 and returns true at the first header. When it returns false it has, by definition, gone through every line the reader would see, and it throws all of that away.

firstTextLine then starts again from the beginning. It calls splitReplyLines, which fills a std::vector with one std::string_view per line of the reply, and only afterwards looks for the first line that is not empty. For an error page this is almost always one of the first few lines, so nearly everything put into the vector is unused. On a 64-bit platform a view usually takes 16 bytes, so a page of 10,000 lines builds about 160 kB of views to pick a single one.

There is a third step for replies in which the reader sees no text. The reader stops at the first NUL, so a reply that starts with one looks blank. inspectReply therefore copies the first kReplyReasonScan bytes into a string, turns each NUL into a line break and runs firstTextLine on the copy. The result is right, but it takes a copy, a rewriting loop and another vector to find one line.

The natural place to pick up the reason is the walk that already happens. hasHeader has each line in its hands, so it can hand back the first one with text through a second parameter, firstText. An output reference fits the surrounding code, because splitReplyLines returns its lines the same way. The line is recorded before the header comparison, so firstText means exactly what its comment says: the first line with text read until the function returns. When a header is found, inspectReply returns an empty shape and does not use firstText.

I considered leaving hasHeader alone and only making firstTextLine stop at the first line with text. That would remove the vector, but the start of the reply would still be read twice, and two loops would have to agree on what a line is. Having one walk answer both questions is simpler to reason about. For a real list the extra cost is one emptiness check per line up to the header.

The NUL case still needs its own search, because ReplyLineCutter ends its text at a NUL on purpose. It does not need a rewritten copy, though. Line breaks, blanks and NULs all lie in the range 0 to 32, which is also the range that trimming removes. The first line with text must therefore begin at the first byte above 32, whatever mixture of these characters stands before it. firstTextBehindNuls finds that byte with std::find_if and lets a ReplyLineCutter cut one line from there. The cutter ends that line at a CR, an LF, the next NUL or the end of the text, which are the same places where the rewritten copy ends it. The comparison goes through unsigned char, so Windows-1252 letters with the high bit set count as text.

Take the reply "<html>\n<h1>Busy</h1>\n</html>". Under the present lines hasHeader reads three lines and returns false, then firstTextLine cuts the same three lines into a vector and returns "<html>". Under the new lines hasHeader returns false with firstText already set to "<html>", and the reason is the same text. Now take two NUL bytes followed by " Too many requests\r\n". At present the first firstTextLine call gives an empty string, and the copy with its NULs replaced gives "Too many requests". In the new version firstText stays empty, the search stops at index 3, and the cutter gives "Too many requests".

The limits need care, because they decide what the user reads. The scan for hidden text must still cover only the first kReplyReasonScan bytes, so 5000 NULs followed by text still end in kNoListReason, and a hidden line that crosses the limit is still cut there. By contrast, 5000 blanks followed by text without any NUL are visible to the reader, so the walk finds that text with no such limit, as firstTextLine does today. A header that stands behind a NUL still does not make the reply a list; "[Reference]" itself then becomes the reason.

What remains of firstTextLine is the shaping of the reason: the cut to kMaxReplyReasonLength and the replacement of control characters by spaces. I keep that as reasonOfLine, which takes a single line and is applied once, whichever search found it. It returns a std::string of its own, so the failure reason does not depend on the reply's buffer staying alive, even though the lines passed around before are views into it.

With the vector gone, its include goes too. I include algorithm for std::find_if and iterator for std::size, which the batch loop uses. The two anonymous namespaces around these helpers have no reason to be separate, so they become one. The signature of inspectReply does not change, so the refresh cycle, which calls fetchReferenceList, needs no change.

Tests should pin down that the outcomes are unchanged: a page with several lines, leading blank lines before the text, text behind one NUL and behind several, a second NUL directly after the hidden text, blanks only and NULs only. The cases around the 4096-byte scan limit deserve the most attention, namely text hidden just before it, just after it and across it. A header behind a NUL and a line longer than 200 characters complete the set. The existing inspectReply test feeds replies from a table of cases, so these probably fit in there as further rows.

@@ -3,43 +3,51 @@
 
 #include "reference/replylines.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace quintor {
 
 namespace {
 
-// The first line with text, cut to kMaxReplyReasonLength, with control characters as spaces; empty for none.
-std::string firstTextLine(std::string_view text)
+// A line of a reply as a failure reason: cut to kMaxReplyReasonLength, with control characters as spaces.
+std::string reasonOfLine(std::string_view line)
 {
-    std::vector<std::string_view> lines;
-    splitReplyLines(text, lines);
-    for (std::string_view line : lines) {
-        if (line.empty()) continue;
-        std::string reason(line.substr(0, kMaxReplyReasonLength));
-        for (char& c : reason) {
-            if (static_cast<unsigned char>(c) < 32 || c == '\x7F') c = ' ';
-        }
-        return reason;
+    std::string reason(line.substr(0, kMaxReplyReasonLength));
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 32 || c == '\x7F') c = ' ';
     }
-    return {};
+    return reason;
 }
 
-} // namespace
-
-namespace {
-
 // Whether a line of the reply is "[Reference]" or "[Clonk Rage]"; a list has one within its first lines.
-bool hasHeader(std::string_view reply)
+// `firstText` becomes the first line with text read until then, a view into `reply`; empty for none.
+bool hasHeader(std::string_view reply, std::string_view& firstText)
 {
+    firstText = {};
     std::string_view batch[64];
     for (ReplyLineCutter cutter(reply); !cutter.done();) {
         const std::size_t count = cutter.cut(batch, std::size(batch));
         for (std::size_t i = 0; i < count; ++i) {
+            if (firstText.empty()) firstText = batch[i];
             if (batch[i] == "[Reference]" || batch[i] == "[Clonk Rage]") return true;
         }
     }
     return false;
+}
+
+// The first line with text in the first kReplyReasonScan bytes of a reply in which the reader sees none: a NUL
+// separates lines here as a line break does. A view into `reply`; empty for none.
+std::string_view firstTextBehindNuls(std::string_view reply)
+{
+    const std::string_view scanned = reply.substr(0, kReplyReasonScan);
+    // Line breaks, blanks and NULs all are among the characters 0 to 32: the line starts at the first other one.
+    const auto start = std::find_if(scanned.begin(), scanned.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 32; });
+    ReplyLineCutter cutter(scanned.substr(static_cast<std::size_t>(start - scanned.begin())));
+    std::string_view line;
+    cutter.cut(&line, 1);
+    return line;
 }
 
 } // namespace
@@ -47,18 +55,12 @@
 ReplyShape inspectReply(std::string_view reply)
 {
     ReplyShape shape;
-    if (reply.empty() || hasHeader(reply)) return shape;
+    std::string_view line;
+    if (reply.empty() || hasHeader(reply, line)) return shape;
     // The reader stops at a NUL, so a reply that starts with one would pass as a list without games:
     // its reason is looked for in the bytes behind the NULs.
-    std::string reason = firstTextLine(reply);
-    if (reason.empty()) {
-        std::string visible(reply.substr(0, kReplyReasonScan));
-        for (char& c : visible) {
-            if (c == '\0') c = '\n';
-        }
-        reason = firstTextLine(visible);
-    }
-    shape.notAList = reason.empty() ? translateText(kNoListReason) : std::move(reason);
+    if (line.empty()) line = firstTextBehindNuls(reply);
+    shape.notAList = line.empty() ? translateText(kNoListReason) : reasonOfLine(line);
     return shape;
 }
 
